The run-folder test checks that the program on a freshly laid-out folder does not reach the main window, and takes this to mean that it waits at the set-up screen. A program that fails to start or ends by itself satisfies the same check. The test should pass at that point only when the program is still running without its main window, and a failed start-up check should say which outcome occurred.

`reachesMainWindow()` answers a three-way question with a `bool`. It returns `true` when the menu folder exists and the process is still in `QProcess::Running`. It returns `false` in every other case: when `waitForStarted()` fails, when the process ends during the wait, and when the process runs for the full 8000 ms without making the menu folder. For the call after set-up this is good enough, because only `true` is wanted there. The call on the fresh run folder is negated, however, so all three causes of `false` pass, although its comment claims that the workstation waits at the set-up screen.

Take a program that exits at once because something it needs is absent from the run folder. The loop stops because the state is no longer `Running`, `reached` is `false`, and `QVERIFY(!reachesMainWindow())` passes. With a three-valued result the same run gives `StartUp::Ended`, and the comparison with `StartUp::Waiting` fails on the spot. A healthy program on a new folder stays in `Running` with no menu folder. It gives `false` today and `StartUp::Waiting` afterwards, so the check still passes. `FormReplica` is described as waiting until the user sets the workstation up, so that is the state to expect.

I could keep the `bool` and add an output parameter for "still running", but then each caller has to combine two values correctly, and forgetting one brings back the same hole. Recording a failure inside the helper is another way, but the helper would then judge an outcome that its caller should judge. An enum lets each call state exactly what it expects. With `Q_ENUM`, `QCOMPARE` can print the enumerator names, so a failure after the rebuild also tells a program that ended from one that is still waiting. Since the function no longer answers a yes-or-no question, I rename it to `startUpOutcome()`. It is a private member of the test class, so both calls can move to the new name together.

The outcome has to be taken before `terminate()`, as `reached` is today, because afterwards the process ends in any case. I start from `StartUp::Ended` and look at the menu folder only if the process is running. A program that makes the folder and is then seen to have ended therefore counts as `Ended`, which matches the present rule that the folder alone is not enough. A failed `waitForStarted()` also maps to `Ended`, since neither caller needs to tell it from an early exit. The time limit, the polling and the shutdown sequence keep their present form.

`Waiting` still does not prove that the set-up screen itself is on display. It says that the process is alive and has not made the menu folder within the time limit, which is as much as this probe can observe from outside. The test should pin down `Waiting` on the new folder and `MainWindow` after the set-up and the second lay-out.

@@ -77,9 +77,13 @@
     void layOut();
     void rebuildImage();
     void setUpAsSingleUser();
-    // Starts the real program on the run folder without a display and tells
-    // whether it got past the set-up screen to the main window within a few seconds.
-    bool reachesMainWindow();
+    // How the program fares in its first seconds: it did not start or ended by
+    // itself, it runs without having reached the main window, or it got there.
+    enum class StartUp { Ended, Waiting, MainWindow };
+    Q_ENUM(StartUp)
+    // Starts the real program on the run folder without a display, watches it
+    // for a few seconds and ends it again.
+    StartUp startUpOutcome();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_image;
@@ -155,7 +159,7 @@
     letterhead.write(ownLetterhead);
 }
 
-bool TestRunFolder::reachesMainWindow()
+TestRunFolder::StartUp TestRunFolder::startUpOutcome()
 {
     // The menu, the first screen of the main window, makes this folder; the
     // delivered image has none.
@@ -169,18 +173,21 @@
     program.start(
         m_run + QStringLiteral("/vantrel"), { QStringLiteral("--program-folder"), m_run });
     if (!program.waitForStarted())
-        return false;
+        return StartUp::Ended;
     QElapsedTimer waited;
     waited.start();
     while (!QFileInfo::exists(menuFolder) && waited.elapsed() < 8000
         && program.state() == QProcess::Running)
         QTest::qWait(50);
-    const bool reached = QFileInfo::exists(menuFolder) && program.state() == QProcess::Running;
+    // Taken before the program is told to end: only an end of its own counts.
+    StartUp outcome = StartUp::Ended;
+    if (program.state() == QProcess::Running)
+        outcome = QFileInfo::exists(menuFolder) ? StartUp::MainWindow : StartUp::Waiting;
     program.terminate();
     if (!program.waitForFinished(5000))
         program.kill();
     program.waitForFinished();
-    return reached;
+    return outcome;
 }
 
 void TestRunFolder::rebuildKeepsDataAndSetup()
@@ -188,8 +195,9 @@
     layOut();
     QVERIFY(QFileInfo::exists(m_run + QStringLiteral("/Temp.mdb")));
     QVERIFY(!QFileInfo::exists(m_run + QStringLiteral("/CONTACT.mdb")));
-    // A new workstation waits at the set-up screen: the probe below can tell.
-    QVERIFY(!reachesMainWindow());
+    // A new workstation waits at the set-up screen. A program that ended would
+    // not reach the main window either, so it must still be running.
+    QCOMPARE(startUpOutcome(), StartUp::Waiting);
 
     QVERIFY(QFileInfo::exists(m_image + QStringLiteral("/Presentation.pdf")));
     QCOMPARE(contentOf(m_run + QStringLiteral("/Presentation.pdf")),
@@ -204,7 +212,7 @@
     slideShow.close();
     layOut();
 
-    QVERIFY(reachesMainWindow());
+    QCOMPARE(startUpOutcome(), StartUp::MainWindow);
     QCOMPARE(contentOf(m_run + QStringLiteral("/vantrel")),
         contentOf(m_image + QStringLiteral("/vantrel")));
     QCOMPARE(contentOf(m_run + QStringLiteral("/Letterhead.dot")), ownLetterhead);
